Several checks in the CYvGrid tests can pass while the grid gets individual cells wrong. One position is looked up and indexed on its own, the position used as outside the grid lies far from any cell, the draw requests are only counted, and the InitData checks follow RemoveAll, which has already emptied the grid. Tighten these checks so that a mix-up between neighbouring cells, a wrongly drawn cell or an incomplete InitData makes the tests fail. Keep every existing check, and leave the grid's behaviour as it is.

The weakness here is in the logic of the tests, not in the grid. Four groups of checks assert something true, but each would also hold for a grid that confuses one cell with another. Since CYvGrid is mostly a mapping between positions, indexes and stored cells, that confusion is the failure these tests should be best at catching.

The first group covers the arithmetic. GetGridPnt is asked about the cell (2, 1) and compared with 100 + 2 * 32 and 50 + 24, and GetGridIndex for the same cell must be 6. One sample cannot show that GetGridPnt and GridFromPoint agree for the other cells. I want a walk over all twelve cells that takes the corner from GetGridPnt, subtracts GetOrigin and passes the result to GridFromPoint, which must return the same cell. The index can be checked in the same walk against a counter that grows by one per cell.

The corner alone is not enough, because a cell also has an extent. For the cell (2, 1) the relative corner is (64, 24). The last pixel is (93, 43), which must still give (2, 1), while (94, 24) and (64, 44) fall in the gaps and must give no cell. I reset the output point to (-1, -1) before the second lookup, as otherwise a call that returns true without writing the cell would pass on the value left by the first lookup.

I write the loop limits as 3 and 4 instead of reading them from the grid. If GetRows or GetColumns returned 0, a loop driven by them would run no checks and the test would still pass. Comparing GetGridCount with the counter afterwards ties the grid's own count to the 12 cells visited.

The second group covers positions outside the grid. Today SetGridAble is called with (5, 5), and GetGridAble for that position must be false. The grid in this test has three columns, so (5, 5) has the index 5 + 5 * 3 = 20, far past the last cell. A grid that only checked whether the index lies in its storage would pass. The more telling positions lie just beside the grid: (3, 0) has the index 3, which belongs to (0, 1), and (-1, 1) has the index 2, which belongs to (2, 0).

With only an index check, filling (3, 0) would silently fill (0, 1), and the present lines would not notice. The new lines fill both positions beside the grid, require GetGridAble and GetGridEnable to be false there, and then require (0, 1) and (2, 0) to be still empty. The GetGridEnable check is useful because cells start enabled, so a lookup that slipped through to a real cell would return true. The header's IsValidPos compares column and row separately, and the class documents both states as false outside the grid, so these expectations match its contract.

The third group covers drawing. CountingGrid records the column and row of each ShowCell call, but the test only compares the number of calls with 6. Six calls for (0, 0) would satisfy that, and so would calls with column and row swapped. The recorded pairs are already there, so I compare them with the full list from (0, 0) to (2, 1). For six calls that all name (0, 0), the count check passes as before, but the comparison with the list fails.

I sort a copy of the recorded pairs before comparing. The header promises that ShowCell is called for every cell while the grid draws, but it says nothing about the order, and a test should not turn an incidental order into a requirement. The sort needs the algorithm header. The count check stays in front of the comparison, because a wrong number of calls is the simplest failure to read.

The fourth group covers InitData. It runs right after RemoveAll, and GetGridAble for (1, 1) is already false by then. If InitData forgot to empty the cells, nothing here would show it. The enable and effect checks also depend on what RemoveAll leaves behind: if RemoveAll ever cleared those as well, they would pass with an InitData that does nothing. Calling InitData before RemoveAll would only move the problem to the RemoveAll check.

So I give one cell, (0, 1), all three kinds of state again after RemoveAll: filled, disabled and with an effect. Assertions first confirm that each state is really set, because otherwise the later checks could pass without InitData having cleared anything. After InitData the cell must be empty, enabled and without effects. I also check the return value, which the class documents as 1. The existing checks on (2, 0) and (1, 1) stay after it, so the state left from earlier in the test is still covered.

@@ -8,6 +8,8 @@
 #include "gui/YvGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(at.y, 50 + 24);
     // Indexes run row by row: 1 * 4 + 2 = 6.
     EXPECT_EQ(g.GetGridIndex(POINT{2, 1}), 6);
+    // Every cell owns its 30 by 20 pixels and nothing of the gaps: its corner and its last pixel
+    // lead back to it, the pixel right of it and the one below it lead to no cell.
+    int next = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            const POINT pos{col, row};
+            EXPECT_EQ(g.GetGridIndex(pos), next++);
+            const POINT pnt = g.GetGridPnt(pos);
+            const POINT rel{pnt.x - g.GetOrigin().x, pnt.y - g.GetOrigin().y};
+            POINT cell{-1, -1};
+            EXPECT_TRUE(g.GridFromPoint(rel, cell));
+            EXPECT_TRUE(cell == pos);
+            cell = POINT{-1, -1};
+            EXPECT_TRUE(g.GridFromPoint(POINT{rel.x + 29, rel.y + 19}, cell));
+            EXPECT_TRUE(cell == pos);
+            EXPECT_FALSE(g.GridFromPoint(POINT{rel.x + 30, rel.y}, cell));
+            EXPECT_FALSE(g.GridFromPoint(POINT{rel.x, rel.y + 20}, cell));
+        }
+    }
+    EXPECT_EQ(g.GetGridCount(), next);
 }
 
 TEST(LibraryGrid, StateEffectsAndDrawing) {
@@ -67,6 +90,16 @@
     g.SetGridAble(POINT{5, 5}, true); // outside: nothing
     EXPECT_TRUE(g.GetGridAble(POINT{1, 1}));
     EXPECT_FALSE(g.GetGridAble(POINT{5, 5}));
+    // Just beside the grid the index still names a cell: (3, 0) has index 3, which is (0, 1), and
+    // (-1, 1) has index 2, which is (2, 0). Neither may reach that cell.
+    for (const POINT beside : {POINT{3, 0}, POINT{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << beside.x << "," << beside.y);
+        g.SetGridAble(beside, true);
+        EXPECT_FALSE(g.GetGridAble(beside));
+        EXPECT_FALSE(g.GetGridEnable(beside));
+    }
+    EXPECT_FALSE(g.GetGridAble(POINT{0, 1}));
+    EXPECT_FALSE(g.GetGridAble(POINT{2, 0}));
     g.AddGridEffect(POINT{1, 1}, "glow");
     g.AddGridEffect(POINT{1, 1}, "glow");
     EXPECT_EQ(g.GetGridEffects(POINT{1, 1}).size(), 1u);
@@ -75,6 +108,11 @@
     g.ShowWindow(1);
     g.Show();
     EXPECT_EQ(g.cells.size(), 6u);
+    // Each cell is asked for once, as (column, row); the order is left to the grid.
+    std::vector<std::pair<int, int>> drawn = g.cells;
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::pair<int, int>> all{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(drawn, all);
     // Only the disabled cell gets the mask, at x 2 * 10 = 20.
     const auto blocks = plat::gfx::Calls(plat::gfx::DrawKind::Block);
     ASSERT_EQ(blocks.size(), 1u);
@@ -87,7 +125,19 @@
     EXPECT_EQ(effects[0].text, "glow");
     g.RemoveAll();
     EXPECT_FALSE(g.GetGridAble(POINT{1, 1}));
-    g.InitData();
+    // The grid is empty by now, so one cell gets all three kinds of state again for InitData to
+    // clear.
+    const POINT used{0, 1};
+    g.SetGridAble(used, true);
+    g.SetGridEnable(used, false);
+    g.AddGridEffect(used, "frost");
+    ASSERT_TRUE(g.GetGridAble(used));
+    ASSERT_FALSE(g.GetGridEnable(used));
+    ASSERT_TRUE(g.TestGridEffect(used, "frost"));
+    EXPECT_EQ(g.InitData(), 1);
+    EXPECT_FALSE(g.GetGridAble(used));
+    EXPECT_TRUE(g.GetGridEnable(used));
+    EXPECT_TRUE(g.GetGridEffects(used).empty());
     EXPECT_TRUE(g.GetGridEnable(POINT{2, 0}));
     EXPECT_TRUE(g.GetGridEffects(POINT{1, 1}).empty());
 }
